Browsing the lock's memory chip is awkward. The view moves one row per key press, runs on past the last cell into zeros and dots, and never says where it stands or which keys work. A key word that falls across a row break can only be read in two halves.

Let the player move by cell, row or page, jump to either end, and turn pages with the mouse wheel. Stop the view at the last cell, and show the cells in view and the working keys for each step. The counter shown while the chip is read also garbles its "из"; it should read properly.

The byte view is where the player searches for the key word, and it offers very little. BrowseRom keeps `first` as a row number, and its loop knows four keys: 2 moves down a row, 8 moves up a row, i opens the key entry and Esc leaves. Nothing on the screen drawn there says so, and nothing tells the player how far into the chip the view has come.

The cost grows with the size of the rom. BuildRom draws its length as `Random(896) + 128`, so a rom holds between 128 and 1023 bytes. At 1023 bytes there are (1023 + 7) / 8 = 128 rows, and the view shows 13 of them. Bringing the last row to the bottom of the view means `first` must reach 115, which takes 115 presses of 2.

The lower bound of the scroll is also wrong for a reader. The condition is `first < rows`, so with 130 bytes, which make 17 rows, the view can go on until `first` is 17. By then every cell shown lies past the end, and ViewRow prints 000 and a dot for each one. Those look like chip contents, but they are filler for cells that do not exist.

The less obvious problem is the row break itself. ViewRow always starts a row at `row * 8`, so the breaks never move. A four-letter word at index 14 has its first two letters at the end of the row for indices 8 to 15 and the other two at the start of the next row. Because scrolling moves by whole rows, no key sequence puts those four letters side by side. The puzzle asks the player to spot a word by eye, so this makes it harder by an accident of layout.

The root of both problems is that the position is counted in rows. I want `first` to be a cell index, with rows and pages as larger steps over the same number. ViewRow then takes the index of its first cell, and DrawView passes `first + row * kRowCells`. Moving by one cell shifts every row break by one, so in the example above two presses of 6 make `first` equal to 2, the second row covers indices 10 to 17, and the word is whole.

I considered keeping rows and adding a separate horizontal offset. That would leave two numbers to clamp together, and the last view would still need a special case. Highlighting runs of letters would also help the eye, but it would take away the search that the game is about. Movement should become easier while the guess stays with the player.

For the lower limit I choose the start of the last full view, which is the rom's size minus 104, since the view holds 13 rows of 8 cells. For 130 bytes this is 26, so the view stops with cells 27 to 130 on screen, counted from 1. The subtraction is safe only if no rom is shorter than the view. I therefore give the 128 in BuildRom a name and assert at compile time that it is not below the size of the view. The draw itself is unchanged.

With that limit each row lies inside the rom, so ViewRow needs neither its bounds test nor the zero that stood in for missing cells. The same branch also printed a real zero byte as a dot. The bytes that BuildRom writes are probably never zero, but its fill loop has to be checked for this before the branch goes.

A page should not advance by the full 104 cells. If it did, a word crossing the bottom edge would have one half on one page and the other half on the next. A step of 96 keeps one row in sight, so both halves appear in adjacent rows and the cell keys can join them. The longest rom then takes ten presses of 3 from the start, because its last start is 919, and a single press of 1 goes there directly. The header already maps the navigation keys to these digits, so Home, End, PgUp and PgDn work without any extra handling.

Clamping can change the alignment. Moving down by 8 from a start of 24 in the 130-byte rom gives 26 and not 32, and moving up again gives 18. I accept this because the position hint stays exact, moving up always ends at 0, and a different row break does no harm. Every movement key goes through one function that ends in `std::clamp`, so no key can step outside the rom. Keys that do not scroll leave the start where it was.

The hint goes through KeyHint, which messages.h describes as the dim line that says which keys do what. I would rather use it than write inside the chip's panel, whose free rows I would have to guess. Its text changes between browsing, typing and the verdict. I do not want to assume that KeyHint erases the old text, so I pad each hint to one width of 92. The longest browse hint, with a four-digit total, takes 91 characters. The start and end of the range are padded to four digits, so the text does not jump while scrolling.

The hint must also stay truthful in the other steps. In EnterKey it is written before the prompt, because writing it may move the cursor and the prompt puts the cursor back. TryKey blanks it while the dots run, since no key is awaited there, and after the verdict it says that any key goes on. For the wheel, mouse.h lets a screen name the keys it stands for, so BrowseRom sets 9 and 3. EnterKey forgets them first, because a turn of the wheel could otherwise end up as a digit in the typed word. BrowseRom sets them again on each pass.

The garbled counter comes from ReadRom. It joins a `_cp` text, the number and a plain `" из "` literal, which stays UTF-8 while the console expects code page 1251. Each of the two letters therefore shows as two wrong characters. The browse hint needs the same "из" and total, so one helper builds both in the right code page. The loop, its delay and its refresh stay as they are, so the animation keeps its pace.

Existing play has to keep working. Pressing 2 twice now gives a start of 16, which is the same picture as row 2 before, and i and Esc keep their meaning. A wrong word still returns the player to the same cells. HackCommand's callers rely only on its result and on the screen being taken, and neither is affected. A test should pin that 3 and 1 stop with the last cell in view, that 4 at the start does nothing, that a word split over two rows becomes whole after 6, and that the counter row holds the code page 1251 "из".

@@ -2,8 +2,10 @@
  * Runs the code-door minigame in stages that share the global Hacking record. HackCommand finds a
  * code-locked door on one of the four sides of the hero and calls HackDoor. HackDoor resets
  * Hacking, animates the signal capture, picks a key word and buries it in random bytes, then lets
- * the player scroll those bytes. Typing the word into the key panel reveals the stored code, and a
- * matching code clears the cell's DoorCode and sets Hacking.success. Esc leaves the door locked.
+ * the player browse those bytes by cell, row or page, or jump to either end, while the hint row
+ * names the cells in view and the keys. Typing the word into the key panel reveals the stored code,
+ * and a matching code clears the cell's DoorCode and sets Hacking.success. Esc leaves the door
+ * locked.
  */
 #include "story/hacking.h"
 
@@ -13,6 +15,7 @@
 #include "console/command_keys.h"
 #include "console/console.h"
 #include "console/cp1251.h"
+#include "console/mouse.h"
 #include "story/hacking_art.h"
 #include "ui/messages.h"
 #include "ui/targeting.h"
@@ -27,6 +30,14 @@
 constexpr int kSignalLength = 15;
 constexpr int kSignalColumn = 12, kSignalRow = 19;
 constexpr int kViewColumn = 43, kViewTop = 18, kViewRows = 13;
+constexpr int kRowCells = 8, kViewCells = kViewRows * kRowCells;
+// A page key keeps one row of the page before in sight, so a word on the edge is not torn apart.
+constexpr int kPageStep = kViewCells - kRowCells;
+// Even the shortest rom fills the whole view, so no row has to show cells that do not exist.
+constexpr int kShortestRom = 128;
+static_assert(kShortestRom >= kViewCells);
+// Room for the longest hint, the one of the byte view with a four-digit total.
+constexpr int kHintWidth = 92;
 constexpr int kKeyColumn = 43, kKeyRow = 39;
 
 // A door counts as code-locked while its DoorCode is nonzero; TryKey zeroes it to open the door.
@@ -42,6 +53,17 @@
   TextColor(color);
   ConWrite(text);
 }
+
+// Every hint of this screen is padded to one width, so a shorter one covers the longer one that
+// stood in the row before it.
+void ShowHint(std::string_view text) {
+  std::string line(text);
+  line.resize(kHintWidth, ' ');
+  KeyHint(line);
+}
+
+// " из N" for the lines that count the rom's cells, in the console's code page.
+std::string OfAllCells() { return std::string(" из "_cp) + std::to_string(Hacking.rom.size()); }
 
 // Only the animation of the captured string matters: the string itself is not used again.
 void CaptureSignal() {
@@ -74,7 +96,7 @@
 
 // Bytes, now and then a run of letters to mislead the eye, and the key word somewhere.
 std::vector<std::uint8_t> BuildRom(std::string_view keyWord) {
-  const int length = Random(896) + 128;
+  const int length = Random(896) + kShortestRom;
   std::vector<std::uint8_t> rom(static_cast<std::size_t>(length));
   for (int at = 0; at < length;) {
     // Random(100) % 80 is zero only for draws 0 and 80, so about one byte in fifty starts a run of
@@ -97,33 +119,48 @@
   DrawRomPanel(kLightGrey);
   WriteAt(48, 18, "Получение содержимого ПЗУ - чипа"_cp, kGreen);
   // The counter is only animation: BuildRom has already filled every cell.
-  const std::string total = std::to_string(Hacking.rom.size());
+  const std::string total = OfAllCells();
   for (std::size_t cell = 1; cell <= Hacking.rom.size(); ++cell) {
-    WriteAt(55, 20, std::string("Ячейка "_cp) + std::to_string(cell) + " из " + total, kGreen);
+    WriteAt(55, 20, std::string("Ячейка "_cp) + std::to_string(cell) + total, kGreen);
     RefreshScreen();
     Delay(5);
   }
 }
 
-std::string ViewRow(int row) {
+// The number with leading zeros up to width digits: in three digits 7 shows as 007 and 200 as 200.
+std::string Padded(int number, int width) {
+  const std::string digits = std::to_string(number);
+  return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+}
+
+// The view may start at any cell, so a row is given by the index of its first cell.
+std::string ViewRow(int start) {
   std::string numbers, letters;
-  for (int i = 0; i < 8; ++i) {
-    // Each view row shows eight cells, so row r covers indices 8r to 8r + 7.
-    const std::size_t at = static_cast<std::size_t>(row * 8 + i);
-    const int byte = at < Hacking.rom.size() ? Hacking.rom[at] : 0;
-    const std::string digits = std::to_string(byte);
-    // Numbers are zero-padded to three digits, so 7 shows as 007 and 200 as 200.
-    numbers += " " + std::string(3 - digits.size(), '0') + digits;
-    // Zero, which also stands in for cells past the rom's end, prints as '.'; any other byte is
-    // shown as its own character.
-    letters += byte == 0 ? '.' : static_cast<char>(byte);
+  for (int i = 0; i < kRowCells; ++i) {
+    // The view never starts after LastStart, so the cell is always inside the rom.
+    const std::uint8_t byte = Hacking.rom[static_cast<std::size_t>(start + i)];
+    numbers += " " + Padded(byte, 3);
+    letters += static_cast<char>(byte);
   }
   return numbers + " " + letters;
 }
 
+// Where the last full view starts: its bottom row ends with the rom's last cell.
+int LastStart() { return static_cast<int>(Hacking.rom.size()) - kViewCells; }
+
+// first is the index of the cell in the view's top left corner.
 void DrawView(int first, std::int32_t color) {
   DrawRomPanel(kLightGrey);
-  for (int row = 0; row < kViewRows; ++row) WriteAt(kViewColumn, kViewTop + row, ViewRow(first + row), color);
+  for (int row = 0; row < kViewRows; ++row)
+    WriteAt(kViewColumn, kViewTop + row, ViewRow(first + row * kRowCells), color);
+}
+
+// The cells in view, counted from 1 as ReadRom counts them, and the keys of the byte view. The
+// range has a fixed width, so the text does not jump while the player scrolls.
+void ShowBrowseHint(int first) {
+  const std::string cells = Padded(first + 1, 4) + "-" + Padded(first + kViewCells, 4);
+  ShowHint(std::string("Ячейки "_cp) + cells + OfAllCells() +
+           std::string(": 2/8 строка, 4/6 ячейка, 9/3 страница, 7/1 края, i ключ, Esc выход"_cp));
 }
 
 void Pause(std::string_view word, int dots, int milliseconds) {
@@ -140,6 +177,8 @@
 
 // True when the lock took the code the chip gave away.
 bool TryKey(const std::string& answer) {
+  // No key is awaited until the verdict, so the hint of the key entry goes away.
+  ShowHint("");
   Pause("Расшифровка"_cp, 3, 400);
   WriteAt(kKeyColumn, kKeyRow, std::string(51, ' '), kWhite);
   // The comparison is exact, so the word must be typed with the same capitals.
@@ -155,6 +194,7 @@
   // Zeroing DoorCode is what opens the door, since CodeLocked no longer counts the cell.
   if (right) LevelMap.At(Hacking.x, Hacking.y).DoorCode = 0;
   WriteAt(kKeyColumn, kKeyRow, right ? "Код верен!"_cp : "Ошибка - введенный код неверен!"_cp, right ? kGreen : kLightRed);
+  ShowHint("Любая клавиша - дальше"_cp);
   // Waits for a key so the verdict stays readable before the caller redraws.
   ReadKey();
   return right;
@@ -163,6 +203,10 @@
 // The key entry under the byte view: true when the door gave in.
 bool EnterKey(int first) {
   DrawView(first, kDarkGrey);
+  // The wheel stands for the page digits of the byte view, which must not get into the typed word.
+  ForgetMouseKeys();
+  // The hint comes before the prompt, which puts the cursor where the word is typed.
+  ShowHint("Enter - проверить ключ, Esc или пустая строка - вернуться к ячейкам"_cp);
   DrawKeyPanel(kWhite);
   WriteAt(kKeyColumn, kKeyRow, "Введите ключ: "_cp, kGreen);
   TextColor(kLightRed);
@@ -175,22 +219,42 @@
   return false;
 }
 
+// Where the view starts after the key; a key that does not scroll leaves it where it was.
+int ScrolledStart(int first, std::uint8_t key) {
+  switch (key) {
+    // A step of one cell moves the row breaks, so a word cut by one can be brought into one row.
+    case '4': first -= 1; break;
+    case '6': first += 1; break;
+    case '8': first -= kRowCells; break;
+    case '2': first += kRowCells; break;
+    // The navigation keys arrive as digits too: PgUp, PgDn, Home and End.
+    case '9': first -= kPageStep; break;
+    case '3': first += kPageStep; break;
+    case '7': first = 0; break;
+    case '1': first = LastStart(); break;
+    default: break;
+  }
+  // A step too long for what is left stops at the end: a rom of 130 bytes starts its last view at
+  // index 26.
+  return std::clamp(first, 0, LastStart());
+}
+
 void BrowseRom() {
-  // The row count rounds up: a rom of 130 bytes needs (130 + 7) / 8 = 17 rows.
-  const int rows = static_cast<int>((Hacking.rom.size() + 7) / 8);
   int first = 0;
   for (;;) {
+    // Named on every pass, since EnterKey makes the wheel forget them.
+    SetWheelKeys('9', '3');
     DrawView(first, kWhite);
+    ShowBrowseHint(first);
     RefreshScreen();
     const std::uint8_t key = ReadCommandKey();
-    if (key == '2' && first < rows) ++first;
-    else if (key == '8' && first > 0) --first;
-    else if (key == 'i' && EnterKey(first)) {
+    if (key == kKeyEsc) return;
+    if (key == 'i' && EnterKey(first)) {
       Hacking.success = true;
       return;
-    } else if (key == kKeyEsc) {
-      return;
     }
+    // After a failed entry the key is still 'i', which keeps the player at the same cells.
+    first = ScrolledStart(first, key);
   }
 }
 
